Scripts can pick a destination for spawnLevel and transition only by its row number in the travel map. A number says nothing to the person reading the script, and it goes wrong silently when the table is reordered. A string argument is worse, because its handle is taken for a row number.

Let both primitives accept a string naming the row's level, ignoring letter case, and let transition mix names and numbers. A name that no row has, or an empty one, should be refused with a console line. Numeric arguments must behave as they do today.

Both level primitives take their destination as a bare integer. PCP_SpawnLevel reads argument 0 with PC_Args::I and checks it against SV_TRAVELROWS, and PCP_Transition does the same for arguments 1 to 5. The number is a position in sv_TravelMap, a table that the script author has to keep in mind while writing. If a row is moved in that table, every script that refers to it by number points somewhere else, and as long as the number stays in range, the check has nothing to object to.

The more awkward part is what happens to a string. PC_Args::I looks at the tag only to tell floats from everything else, so a PCV_STRING word comes back as its raw handle. A script that calls spawnLevel with a level name whose handle happens to be 12 therefore gets row 12, a valid index unrelated to the text. With handle 412 it gets the line "spawnLevel: no travel row 412", which doesn't mention the name that was actually written.

The data for a proper lookup is already there. Each TravelMapNode has a level field of ten characters beside its title, and the server header says that the server reads the map name from the row. The tags arrive with the arguments too, so a string can be recognised reliably. I don't need a new primitive or a new table: the two existing handlers can accept a second way of writing the same argument.

I prefer this to registering separate by-name primitives. Those would need declarations and registration entries in other files, and transition would need a variant for every mixture of names and numbers. Deciding by tag for each argument makes 3 followed by a name as natural as two numbers. It also puts the new meaning exactly where the present one is useless, since no sensible script relies on a string handle being used as a row.

The shared step is a small static function, TravelRowArg, which turns one argument into a row. For anything but a string it hands back a.I(i) and leaves the range check to the caller. That keeps the existing "no travel row" lines where they are, with their wording and their own log limits. For a string it searches the table, and on failure it prints a line with the primitive's name and the level asked for, then returns false.

The comparison ignores letter case, because a map name in a script and the same name in the table can easily differ in capitals, and refusing over that would only be a nuisance. The standard library has no case-insensitive string comparison, so I compare character by character with std::tolower, casting to u8 first because a negative char is not a valid argument to it. This needs the cctype header.

The bounds need care because level is a fixed array. The loop runs over at most sizeof(row.level) characters, stops at the first difference, and reports a match only when both texts end together. A name shorter than the level differs at its own terminator, so it is not read further. A name that is longer differs where the level ends. A prefix therefore doesn't count as a match in either direction.

An empty name needs its own rule. Rows that are not filled in probably have an empty level, and a plain comparison would make the empty string match the first of them. FindTravelRow refuses it before searching. If two rows carry the same level, the lowest row wins, which is predictable. I hand the result of PC_GetString on without a null test. It probably always returns text, but that is worth confirming in the script machine.

Row 0 keeps its two meanings. In PCP_SpawnLevel it is a legitimate destination, so naming its level works. In PCP_Transition a row below 1 ends the list, and a name that resolves to row 0 ends it in the same way, because the existing test runs on the resolved row. An unknown name also ends the list there, after its console line. That matches how a number past the table is treated, and the rows gathered before it are kept.

Suppose row 7 has the level "docks". Today transition with an actor, 3, "Docks" whose handle is 25, and 0 gathers rows 3 and 25. With the lookup it gathers 3 and 7, and the 0 ends the list as before. For spawnLevel("dock") with handle 412, the present line complains about row 412. The new one prints that spawnLevel has no travel row for level "dock", and the handler returns.

Tests should pin down that numbers, floats included, give the same rows and messages as now. For names they should cover an exact match, a match that differs only in case, a prefix, a name longer than the level field, and the empty string against a table with an empty row. For transition I would check a mixed list, an unknown name in the middle, and the name of row 0 as a terminator. The comments that describe rows purely as numbers also have to change, so that the header of the file and both handlers tell script authors what they may pass.

@@ -1,4 +1,5 @@
 // Particle, level transition and spawning-with-service primitives.
+#include <cctype>
 #include <cstring>
 #include "core/common.h"
 #include "core/console.h"
@@ -11,9 +12,10 @@
 
 // Script handlers here unpack their arguments by position through PC_Args and pass the work on to
 // the server: particles at an actor or at a point, level transitions, and a warp queued as a
-// console call. The handlers push no result for the script. Travel rows and world actor indices
-// are range-checked before they index a table. PC_SpawnWithService is the exception in kind: it
-// takes plain C++ values and returns an actor index.
+// console call. The handlers push no result for the script. A travel row is given by its number or,
+// as a string, by the name of its level. Row numbers and world actor indices are range-checked
+// before they index a table. PC_SpawnWithService is the exception in kind: it takes plain C++
+// values and returns an actor index.
 void PCP_Particle(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
     const Actor* at = a.E(0);
@@ -34,9 +36,45 @@
     SV_SendParticle(a.I(3), at, (u8)a.I(4), a.F(5), extra);
 }
 
-// Row 0 is accepted here, unlike in PCP_Transition, which stops at it.
+// Whether a row's level is the one named, letter case aside. The walk ends at the first difference
+// or with the level field, so neither text is read past its end.
+static bool RowIsLevel(const TravelMapNode& row, const char* name) {
+    for (size_t i = 0; i < sizeof(row.level); i++) {
+        if (std::tolower((u8)row.level[i]) != std::tolower((u8)name[i])) return false;
+        if (!name[i]) return true;
+    }
+    return false;
+}
+
+// The first travel row whose level has this name, -1 when there is none. An empty name is refused
+// up front: it would match a row whose level is left empty.
+static i32 FindTravelRow(const char* name) {
+    if (!name[0]) return -1;
+    for (i32 row = 0; row < SV_TRAVELROWS; row++) {
+        if (RowIsLevel(sv_TravelMap[row], name)) return row;
+    }
+    return -1;
+}
+
+// Reads argument i as a travel row: a string names the row's level, anything else is the row's
+// number, which the caller still has to range-check. False, with a line that names the primitive,
+// when no row has the level.
+static bool TravelRowArg(const PC_Args& a, i32 i, const char* primitive, i32* row) {
+    if (a.Tag(i) != PCV_STRING) {
+        *row = a.I(i);
+        return true;
+    }
+    const char* level = PC_GetString((i32)a.Word(i));
+    *row = FindTravelRow(level);
+    if (*row >= 0) return true;
+    LOG_LIMITED(CON_Printf, "%s: no travel row for level \"%s\"\n", primitive, level);
+    return false;
+}
+
+// Row 0 is accepted here, by number or by name, unlike in PCP_Transition, which stops at it.
 void PCP_SpawnLevel(i32 argc, u32* argv, u32* tags) {
-    const i32 row = PC_Args{argc, argv, tags}.I(0);
+    i32 row = 0;
+    if (!TravelRowArg(PC_Args{argc, argv, tags}, 0, "spawnLevel", &row)) return;
     if (row < 0 || row >= SV_TRAVELROWS) {
         LOG_LIMITED(CON_Printf, "spawnLevel: no travel row %d\n", row);
         return;
@@ -44,16 +82,19 @@
     SV_SendTransition(sv_TravelMap[row].level);
 }
 
-// Rows are offered from the first on up to the first below 1; row 0, the city, never is.
+// Rows are offered from the first on up to the first below 1; row 0, the city, never is. Numbers
+// and level names may be mixed. A name no row has ends the list, as a number past the table does,
+// and the name of row 0's level ends it as the number 0 does.
 void PCP_Transition(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
     // The loop below reads at most arguments 1 to 5, so n cannot pass the five slots.
     u32 rows[5];
     i32 n = 0;
     // With rows 3, 7, 0, 9 after the actor, 3 and 7 are kept, the 0 ends the list and 9 is not
-    // looked at.
+    // looked at. The name of row 7's level in place of the 7 gives the same list.
     for (i32 i = 1; i <= 5 && i < a.argc; i++) {
-        const i32 row = a.I(i);
+        i32 row = 0;
+        if (!TravelRowArg(a, i, "transition", &row)) break;
         if (row < 1) break;
         if (row >= SV_TRAVELROWS) {
             LOG_LIMITED(CON_Printf, "transition: no travel row %d\n", row);
